When a named serial device goes away in the middle of a transfer, for instance because it hangs up, the simulator often does not notice. Receiving keeps reporting success with no bytes and returns at once, so a caller that loops on time spins. A send that the other end has paused goes on for up to ten seconds before it fails. Both should report the loss promptly, also when reading the device fails with an error or the device flags only an error. Bytes read before the loss must still be delivered, a quiet line must still count as alive, and sending on a pseudo-terminal must keep ignoring hang-ups.

The header promises that `read()` and `write()` return false when the line went away. I compare that promise with the two places that take input, `pollControls()` and `read()`. Each has its own `poll`, its own test of `revents` and its own treatment of the result of `::read`, and the two do not agree on what a lost line looks like.

Both look at the hang-up flags only when `POLLIN` is not set. That is the wrong assumption for a terminal. On Linux, a terminal that has been hung up reports `POLLIN` together with `POLLHUP` and `POLLERR`, and `::read` on it then returns 0 instead of an error. So the most ordinary way for a device to disappear goes straight past the checks that are meant to catch it.

In `read()` the consequence is a false success. Suppose the device hangs up and a caller asks for input with `waitMs` of 50. `poll` returns immediately with `POLLIN | POLLHUP | POLLERR`, the `POLLIN` test passes, `got` is 0, nothing is inserted and the result is true. The 50 ms are not even waited. A caller that loops on time, as the comment there expects, therefore calls again without a pause until its time is up.

In `pollControls()` the same event also ends in true, because `got` is 0, the loop over `buffer` does nothing and the function falls through to its last line. A failed `::read` ends the same way, since a negative `got` also skips the loop. This matters most while `paused_` is set: no XON can arrive any more, so `write()` alternates between `pollControls(0)` and `pollControls(10)`, which both return at once. It leaves only when ten seconds have passed since `progress`.

With concrete values: the other end sends 0x13, `paused_` becomes true, and then the device hangs up one second after the last progress. Under the present lines `write()` spends about nine more seconds in that loop before it returns false. Under the new lines `pollControls()` sees a count of 0 with hang-up flagged and returns false, so `write()` returns false on that pass. For the `read()` example above, the result changes from true to false on the first call after the hang-up.

I could repair each function separately by adding a check for `got == 0` in both. That would leave two copies of a decision that have already drifted apart: `pollControls()` counts `POLLERR` as a loss when there is no input, while `read()` counts only `POLLHUP`. I prefer one file-local function, `receive()`, which waits, reads, and says whether nothing came, bytes came, or the line is gone. The two members then differ only in what they do with that answer.

The result needs three values rather than a bool, because a quiet line and a lost line both bring no bytes. I make it a small enum, `Arrival`, in an unnamed namespace. `receive()` takes the descriptor as a parameter instead of being a member, so the class declaration stays as it is and no other file has to change.

A count of 0 alone must not mean a loss. A path such as `/dev/null` can be opened as a device, always polls as readable and always reads 0 bytes, without any hang-up flag. Today that counts as alive, and I keep it so: only a count of 0 together with `POLLHUP` or `POLLERR` becomes `Arrival::Gone`. If the hang-up falls between `poll` and `::read`, one call still reports nothing, and the next `poll` carries the flags.

For a negative count the rule that `read()` already has is the right one. `EAGAIN` and `EINTR` mean that nothing came this time, and any other error means that the line is lost. Applying it to `pollControls()` is a change that callers can notice, because a send now ends when reading the device fails, even if writing might still have been accepted for a while. I think that is correct, since without input neither XOFF nor a cancel can be seen. Since the helper reads `errno`, I also include `<cerrno>` rather than rely on another header for it.

Bytes that arrive together with a hang-up must not be lost. For this reason `receive()` appends whatever a positive count brings and returns `Arrival::Bytes` without looking at the hang-up flag. If 3 bytes are waiting and `POLLHUP` is set, the first `read()` delivers those 3 bytes and returns true. The next call finds no more input and returns false.

The pseudo-terminal needs its own care. `pollControls()` today treats it as alive even when hang-up or error is flagged, and I keep that by returning `pseudoTerminal_` when the line is gone. In the same way a failed or empty read there still gives true. `read()` makes no such exception today: it already returns false on `POLLHUP` without input and on a hard read error, and it continues to do so on both kinds of line.

One small difference remains in `read()`. `POLLERR` without `POLLIN` now gives false, where it gave true before, so both directions judge an error alike. The limit `most` keeps its meaning, because `receive()` caps the read at the smaller of `most` and its own 4096-byte buffer. `pollControls()` passes 256, which is the size it reads at present, so the amount of control input taken per pass does not change.

In `write()` itself, the paused branch discards the result of `pollControls(10)`. The next pass would catch the loss through `pollControls(0)`, so checking the result there is not strictly necessary once the helper works. I still check it, because ignoring a result that says the line is gone is easy to misread, and the comment beside it can then state plainly how a pause may end. The limit of ten seconds for a pause on a live line stays.

A test can use a pseudo-terminal pair of its own and give the slave path to `open()` as a named device; closing the master then hangs up the slave on Linux. It should pin down that `read()` returns true with nothing added on a quiet line, true with the bytes after some were sent, and false after the close. A second case should send 0x13, let `write()` consume it, close the master, and expect false well before ten seconds. A third should check that `/dev/null` still reads as alive.

@@ -4,7 +4,8 @@
  * test. open() must come first, and waitForPeer() then blocks until the program has set up its
  * end. write() sends in chunks while polling the same descriptor for incoming bytes. XOFF and XON
  * there toggle paused_, and any other byte is kept in controls_, where a 0xF8 stops further
- * writing. read() and sendControl() use the descriptor directly and leave that state alone.
+ * writing. read() and sendControl() leave that state alone. read() and the polling in write()
+ * take their input through one receive step, which tells a quiet line from one that went away.
  */
 #include "serialLine.h"
 
@@ -14,12 +15,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// What one wait for input came to: a quiet line, some bytes, or a line that went away.
+enum class Arrival { Nothing, Bytes, Gone };
+
+// Waits up to waitMs for input and appends at most `most` bytes of it to `into`.
+Arrival receive(int fd, int waitMs, std::size_t most, std::vector<std::uint8_t>& into)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return Arrival::Nothing;
+    const bool hungUp = (p.revents & (POLLHUP | POLLERR)) != 0;
+    if (!(p.revents & POLLIN))
+        return hungUp ? Arrival::Gone : Arrival::Nothing;
+    std::uint8_t buffer[4096];
+    const ssize_t got = ::read(fd, buffer, std::min(most, sizeof buffer));
+    // Bytes that came before a hang-up are delivered first; the next call reports the loss.
+    if (got > 0) {
+        into.insert(into.end(), buffer, buffer + got);
+        return Arrival::Bytes;
+    }
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR ? Arrival::Nothing : Arrival::Gone;
+    // A terminal that was hung up polls as readable and then reads 0 bytes. Without the flags,
+    // 0 bytes only mean that there is nothing to read, as on /dev/null.
+    return hungUp ? Arrival::Gone : Arrival::Nothing;
+}
+
+}  // namespace
 
 bool SerialLine::open(const std::string& device)
 {
@@ -85,22 +117,19 @@
 // Reads control bytes from the other end: XOFF pauses, XON resumes, others are kept.
 bool SerialLine::pollControls(int waitMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout, or a wakeup with no input, counts as alive unless hang-up or error was flagged;
-    // on a pseudo-terminal even those are ignored, so only a real device can be reported as gone.
-    if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
-        return !(p.revents & (POLLHUP | POLLERR)) || pseudoTerminal_;
-    std::uint8_t buffer[256];
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    for (ssize_t i = 0; i < got; ++i) {
-        // 0x13 is XOFF and 0x11 is XON; these are consumed here and never reach controls_, and a
-        // failed read leaves got negative so nothing is added.
-        if (buffer[i] == 0x13)
+    std::vector<std::uint8_t> arrived;
+    // A quiet line counts as alive. On a pseudo-terminal hang-up and read errors are ignored, so
+    // only a real device can be reported as gone.
+    if (receive(fd_, waitMs, 256, arrived) == Arrival::Gone)
+        return pseudoTerminal_;
+    for (const std::uint8_t byte : arrived) {
+        // 0x13 is XOFF and 0x11 is XON; these are consumed here and never reach controls_.
+        if (byte == 0x13)
             paused_ = true;
-        else if (buffer[i] == 0x11)
+        else if (byte == 0x11)
             paused_ = false;
         else
-            controls_.push_back(buffer[i]);
+            controls_.push_back(byte);
     }
     return true;
 }
@@ -118,10 +147,12 @@
         if (!pollControls(0) || std::find(controls_.begin(), controls_.end(), 0xF8) != controls_.end() ||
             Clock::now() - progress > std::chrono::seconds(10))
             return false;
-        // While paused it waits up to 10 ms for XON instead of writing; progress is not reset, so
-        // a pause longer than ten seconds also ends the write.
+        // While paused it waits up to 10 ms for XON instead of writing. No XON can come from a
+        // device that went away, so that ends the write at once; progress is not reset, so a
+        // pause longer than ten seconds also ends it.
         if (paused_) {
-            pollControls(10);
+            if (!pollControls(10))
+                return false;
             continue;
         }
         // At most 4096 bytes per call; a partial write only advances done.
@@ -159,21 +190,10 @@
 
 bool SerialLine::read(std::vector<std::uint8_t>& into, int waitMs, std::size_t most)
 {
-    pollfd p{fd_, POLLIN, 0};
     // A timeout returns true with nothing added, so callers loop on time rather than on the
-    // result.
-    if (::poll(&p, 1, waitMs) <= 0)
-        return true;
-    if (!(p.revents & POLLIN))
-        return !(p.revents & POLLHUP);
-    std::uint8_t buffer[4096];
-    // most caps the read; for example, most = 1 takes a single byte. A read of 0 bytes adds
-    // nothing and still returns true.
-    const ssize_t got = ::read(fd_, buffer, std::min(most, sizeof buffer));
-    if (got < 0)
-        return errno == EAGAIN || errno == EINTR;
-    into.insert(into.end(), buffer, buffer + got);
-    return true;
+    // result; false means that the line went away and no more will come. most caps the read; for
+    // example, most = 1 takes a single byte.
+    return receive(fd_, waitMs, most, into) != Arrival::Gone;
 }
 
 }  // namespace sim
